The ADC tests check the conversion time formula, the averaging of samples at their sampling moments and a successful calibration on ADC0 only. A fault in any of these that shows only on ADC1 would pass unnoticed. Hold ADC1 to the same expectations as ADC0 for these three, with no ADC0 check lost. Also cover both converters running at once on different clock dividers: each should finish at its own time, deliver its own result, and raise and clear its own interrupt line without disturbing the other. Programs use both converters, so both need this cover.

The timing test, the averaging test and the calibration test all reach the hardware through the `adc0` helpers, which add `kAdc0` to the register offset. The first two also name ADC0's input directly: `PTB2` on channel 12, and interrupt 39 in the averaging test. Nothing in these three tests touches ADC1, so its averaging or its ADCK arithmetic could be wrong and each of them would still pass.

That matters because the two converters are separate models at separate base addresses. They probably share one implementation, but each instance still has its own wiring: base address, interrupt number, input table and clock gate. A test that runs on one instance says nothing about state or wiring that differs in the other.

To run the same check on either converter I need the few facts that differ between them. These are the base address, a usable analog input, the channel number that selects it, the MUXSEL bit that channel needs, and the interrupt number. A small `Converter` struct with a two-entry `kConverters` table holds them. ADC0 keeps `PTB2` on channel 12 and interrupt 39. ADC1 uses ADC1_SE4b, which is `PTC8` on channel 4 with MUXSEL set, and interrupt 73.

MUXSEL is the detail that is easy to miss. Channel 4 on the A side is a different input from channel 4 on the B side, so ADC1 needs 0x10 in CFG2 before its conversion starts. In the timing test CFG2 also carries settings of the case itself, so I OR the two together: `c.cfg2 | conv.muxsel`. For ADC0 `muxsel` is 0x00, so the value written there is exactly what it is today. MUXSEL only selects an input, so it should not affect the time a conversion takes.

For register access I add two `adc` overloads to the fixture that take the converter first. The `adc0` pair stays, because tests about ADC0's particular inputs read better with it. Replacing it everywhere would touch tests that have nothing to gain here.

The timing test is already parameterised by `TimingCase`. I could combine the cases with the converters into a tuple, but then the suite's instantiation and its name generator would have to change, and every existing case would get a new name. Moving the body into a member function, `check_conversion_time`, avoids that. The existing test calls it for ADC0 and keeps its name, and a second test calls it for ADC1. Each test also gets a fresh chip, so ADC1's conversion starts from a clean state rather than after one on ADC0.

A loop over both converters inside one test body would be shorter still. However, the second converter would then start at a later time on a chip that has already converted, and a failure would need extra context to say which converter it came from. Separate tests give that answer in the test name.

The averaging and calibration tests have no parameter today, so for them a fixture parameterised by `Converter` is the natural form. `AdcConverterTest` runs once per entry of `kConverters`, with "adc0" or "adc1" as the suffix. The ADC0 variants keep the same register values and the same expectations. They only gain a CFG2 write of 0x00 in the averaging test. The names of these two tests do change, because they now belong to a parameterised suite; a saved test filter that names them would need adjusting.

The averaging test shows what ADC1 must do. With bus / 8 and four samples, the first sample closes 3 * 8 + 5 + 4 * 8 = 61 bus clocks after the start, and the others follow 200 bus clocks apart. At 20971520 Hz that is about 2.9, 12.4, 22.0 and 31.5 us, so the ramp yields 1200, 2200, 3100 and 4100, and RA must read 2650. Today this is demanded only of the samples taken on `PTB2`. Now the ADC1 variant must record four samples on `PTC8` at the same moments, read 2650 from its own RA, and raise and then drop interrupt 73.

For the timing check, take the case of 16 bits on the bus clock with four samples. It lasts 3 + 4 * 25 ADC clocks plus 5 bus clocks, which is 108 bus clocks or about 5.15 us. With the start at 7 us, COCO must still be clear 3 ps before about 12.15 us and set 3 ps after. At present only ADC0 is held to that window. The second timing test holds ADC1 to the same one, and to the window of every other configuration in the suite, including the asynchronous clock's start-up time.

Running each converter alone still leaves one gap: state that leaks between the two when they overlap. A new test starts ADC0 on bus / 8 and ADC1 on the undivided bus clock at the same moment, both with AIEN set. ADC1 finishes after 33 bus clocks, about 1.57 us. ADC0 needs 5 + 28 * 8 = 229 bus clocks, about 10.92 us. The periods are far enough apart that a mixed-up divider or a shared completion flag would show clearly.

At the first completion the test expects interrupt 73 on and 39 off, reads 2222 from ADC1, and checks that this read drops line 73 while ADC0 still reports ADACT. It then checks that ADC0 has no COCO 3 ps before its own end. Just after that end it expects line 39 on and line 73 still off, and a result of 1111. The two levels differ, so a result that lands in the wrong converter is caught as well.

For calibration the converter's input does not matter, because the test selects no channel. Only the base address changes, both for the registers and for the `next_event()` check. The expected plus-side gain of 0x8200 is computed from the calibration registers of the same instance, so the ADC1 variant also checks that ADC1 has its own complete set of them.

The main assumption is that ADC1 follows the same formula and the same calibration values as ADC0. Both are ADC16 modules on one chip, so I expect this to hold in the model as it stands. The tolerances stay at the values ADC0 already meets, since there is no reason for ADC1 to round differently.

@@ -14,9 +14,25 @@
 constexpr uint32_t kCoco = 0x80, kAien = 0x40;
 constexpr uint32_t kCal = 0x80, kCalf = 0x40, kAdco = 0x08, kAvge = 0x04;
 
+// One of the chip's two converters, with an input of its own to convert.
+struct Converter {
+    const char* name;
+    uint32_t base;
+    PinName pin;
+    uint32_t channel;  // SC1A's channel number for `pin`
+    uint32_t muxsel;   // CFG2's MUXSEL for `pin`
+    int irq;
+};
+constexpr Converter kConverters[] = {
+    {"adc0", kAdc0, PTB2, 12, 0x00, 39},  // ADC0_SE12
+    {"adc1", kAdc1, PTC8, 4, 0x10, 73},   // ADC1_SE4b
+};
+
 class AdcTest : public ChipTest {
 protected:
     void SetUp() override { open_gates(); }
+    uint32_t adc(const Converter& c, uint32_t reg) { return read(c.base + reg); }
+    void adc(const Converter& c, uint32_t reg, uint32_t v) { write(c.base + reg, v); }
     uint32_t adc0(uint32_t reg) { return read(kAdc0 + reg); }
     void adc0(uint32_t reg, uint32_t v) { write(kAdc0 + reg, v); }
     Picos bus(double n) const { return static_cast<Picos>(std::llround(n * 1e12 / kResetClockHz)); }
@@ -31,25 +47,36 @@
     double extra_us;     // asynchronous clock start-up
 };
 
-class AdcTimingTest : public AdcTest, public ::testing::WithParamInterface<TimingCase> {};
-
-TEST_P(AdcTimingTest, ConversionCompletesAfterTheFormulasTime) {
+class AdcTimingTest : public AdcTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    void check_conversion_time(const Converter& conv);
+};
+
+void AdcTimingTest::check_conversion_time(const Converter& conv) {
     const TimingCase& c = GetParam();
-    host.analog[PTB2] = [](Picos) { return uint16_t{0x8000}; };
-    adc0(kCfg1, c.cfg1);
-    adc0(kCfg2, c.cfg2);
-    adc0(kSc3, c.sc3);
+    host.analog[conv.pin] = [](Picos) { return uint16_t{0x8000}; };
+    adc(conv, kCfg1, c.cfg1);
+    adc(conv, kCfg2, c.cfg2 | conv.muxsel);
+    adc(conv, kSc3, c.sc3);
     host.time = 7 * kUs;
-    adc0(kSc1a, 12);                       // ADC0_SE12 = PTB2
-    EXPECT_EQ(adc0(kSc2) & 0x80u, 0x80u);  // ADACT
+    adc(conv, kSc1a, conv.channel);
+    EXPECT_EQ(adc(conv, kSc2) & 0x80u, 0x80u);  // ADACT
     const double seconds =
         c.adck_cycles / c.adck_hz + c.bus_cycles / kResetClockHz + c.extra_us * 1e-6;
     const Picos end = 7 * kUs + static_cast<Picos>(std::llround(seconds * 1e12));
     run_to(end - 3);
-    EXPECT_EQ(adc0(kSc1a) & kCoco, 0u);
+    EXPECT_EQ(adc(conv, kSc1a) & kCoco, 0u);
     run_to(end + 3);
-    EXPECT_EQ(adc0(kSc1a) & kCoco, kCoco);
-    EXPECT_EQ(adc0(kSc2) & 0x80u, 0u);
+    EXPECT_EQ(adc(conv, kSc1a) & kCoco, kCoco);
+    EXPECT_EQ(adc(conv, kSc2) & 0x80u, 0u);
+}
+
+TEST_P(AdcTimingTest, ConversionCompletesAfterTheFormulasTime) {
+    check_conversion_time(kConverters[0]);
+}
+
+TEST_P(AdcTimingTest, Adc1TakesTheFormulasTimeToo) {
+    check_conversion_time(kConverters[1]);
 }
 
 constexpr double kBus = kResetClockHz;
@@ -71,19 +98,28 @@
         TimingCase{"adack_on_16bit", 0x0F, 0x08, 0x00, 5.2e6, 3 + 25, 5, 0}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.what; });
 
-TEST_F(AdcTest, AveragesSamplesTakenAtEachSamplingMoment) {
+// What must hold on each converter alike.
+class AdcConverterTest : public AdcTest, public ::testing::WithParamInterface<Converter> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Converters, AdcConverterTest, ::testing::ValuesIn(kConverters),
+    [](const ::testing::TestParamInfo<Converter>& info) { return info.param.name; });
+
+TEST_P(AdcConverterTest, AveragesSamplesTakenAtEachSamplingMoment) {
+    const Converter& c = GetParam();
     // A ramp in time, so each sample shows when it was taken.
-    host.analog[PTB2] = [](Picos t) { return static_cast<uint16_t>(1000 + t / kUs * 100); };
-    adc0(kCfg1, 0x6C);  // 16-bit, bus / 8
-    adc0(kSc3, kAvge);  // 4 samples
-    adc0(kSc1a, kAien | 12);
+    host.analog[c.pin] = [](Picos t) { return static_cast<uint16_t>(1000 + t / kUs * 100); };
+    adc(c, kCfg1, 0x6C);  // 16-bit, bus / 8
+    adc(c, kCfg2, c.muxsel);
+    adc(c, kSc3, kAvge);  // 4 samples
+    adc(c, kSc1a, kAien | c.channel);
     run_for(100 * kUs);
     ASSERT_EQ(host.samples.size(), 4u);
     // The first sample closes 4 ADC clocks into the first conversion, after the SFC adder;
     // the others follow one conversion (25 ADC clocks) apart.
     const double adck = 8.0;  // bus clocks
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(host.samples[i].first, PTB2);
+        EXPECT_EQ(host.samples[i].first, c.pin);
         const double at = 3 * adck + 5 + 4 * adck + static_cast<double>(i) * 25 * adck;
         EXPECT_NEAR(static_cast<double>(host.samples[i].second), static_cast<double>(bus(at)), 4.0);
     }
@@ -91,12 +127,12 @@
     for (const auto& s : host.samples) {
         sum += 1000 + static_cast<uint32_t>(s.second / kUs * 100);
     }
-    EXPECT_EQ(adc0(kSc1a) & kCoco, kCoco);
-    EXPECT_TRUE(host.irq_on(39));
-    EXPECT_EQ(adc0(kRa), (sum + 2) / 4);
+    EXPECT_EQ(adc(c, kSc1a) & kCoco, kCoco);
+    EXPECT_TRUE(host.irq_on(c.irq));
+    EXPECT_EQ(adc(c, kRa), (sum + 2) / 4);
     // Reading the result cleared COCO and the interrupt line.
-    EXPECT_EQ(adc0(kSc1a) & kCoco, 0u);
-    EXPECT_FALSE(host.irq_on(39));
+    EXPECT_EQ(adc(c, kSc1a) & kCoco, 0u);
+    EXPECT_FALSE(host.irq_on(c.irq));
 }
 
 struct ResolutionCase {
@@ -145,6 +181,35 @@
     EXPECT_TRUE(host.samples.empty());
 }
 
+TEST_F(AdcTest, ConvertersRunSideBySideEachOnItsOwnClockAndInterrupt) {
+    const Converter& slow = kConverters[0];
+    const Converter& fast = kConverters[1];
+    host.analog[slow.pin] = [](Picos) { return uint16_t{1111}; };
+    host.analog[fast.pin] = [](Picos) { return uint16_t{2222}; };
+    adc(slow, kCfg1, 0x6C);  // 16-bit, bus / 8
+    adc(slow, kCfg2, slow.muxsel);
+    adc(fast, kCfg1, 0x0C);  // 16-bit, bus
+    adc(fast, kCfg2, fast.muxsel);
+    adc(slow, kSc1a, kAien | slow.channel);
+    adc(fast, kSc1a, kAien | fast.channel);
+
+    run_to(bus(5 + 3 + 25) + 3);
+    EXPECT_TRUE(host.irq_on(fast.irq));
+    EXPECT_FALSE(host.irq_on(slow.irq));
+    EXPECT_EQ(adc(fast, kRa), 2222u);
+    EXPECT_FALSE(host.irq_on(fast.irq));
+    EXPECT_EQ(adc(slow, kSc2) & 0x80u, 0x80u);  // ADACT: still converting
+
+    const Picos slow_end = bus(5 + (3 + 25) * 8);
+    run_to(slow_end - 3);
+    EXPECT_EQ(adc(slow, kSc1a) & kCoco, 0u);
+    run_to(slow_end + 3);
+    EXPECT_TRUE(host.irq_on(slow.irq));
+    EXPECT_FALSE(host.irq_on(fast.irq));
+    EXPECT_EQ(adc(slow, kRa), 1111u);
+    EXPECT_FALSE(host.irq_on(slow.irq));
+}
+
 TEST_F(AdcTest, WritingSc1aAbortsAndChannel31StopsTheModule) {
     host.analog[PTB2] = [](Picos) { return uint16_t{500}; };
     adc0(kCfg1, 0x6C);
@@ -188,21 +253,22 @@
     EXPECT_EQ(adc0(kRa), 2000u);
 }
 
-TEST_F(AdcTest, CalibrationEndsWithCocoAndGainsOfOne) {
-    adc0(kCfg1, 0x6C);
-    adc0(kSc3, kCal | kAvge | 3);
-    EXPECT_EQ(adc0(kSc3) & kCal, kCal);
-    EXPECT_NE(at(kAdc0)->next_event(), mcu::Peripheral::kNever);
+TEST_P(AdcConverterTest, CalibrationEndsWithCocoAndGainsOfOne) {
+    const Converter& c = GetParam();
+    adc(c, kCfg1, 0x6C);
+    adc(c, kSc3, kCal | kAvge | 3);
+    EXPECT_EQ(adc(c, kSc3) & kCal, kCal);
+    EXPECT_NE(at(c.base)->next_event(), mcu::Peripheral::kNever);
     run_for(100 * kMs);
-    EXPECT_EQ(adc0(kSc1a) & kCoco, kCoco);
-    EXPECT_EQ(adc0(kSc3) & (kCal | kCalf), 0u);
+    EXPECT_EQ(adc(c, kSc1a) & kCoco, kCoco);
+    EXPECT_EQ(adc(c, kSc3) & (kCal | kCalf), 0u);
     // The plus-side gain as a program computes it: sum CLP0..CLP4 and CLPS, halve, set MSB.
     uint32_t sum = 0;
     for (uint32_t reg : {0x4Cu, 0x48u, 0x44u, 0x40u, 0x3Cu, 0x38u}) {
-        sum += adc0(reg);
+        sum += adc(c, reg);
     }
     EXPECT_EQ((sum / 2) | 0x8000u, 0x8200u);
-    EXPECT_EQ(adc0(kPg), 0x8200u);
+    EXPECT_EQ(adc(c, kPg), 0x8200u);
 }
 
 TEST_F(AdcTest, CalibrationFailsWithTheHardwareTriggerOrWhenInterrupted) {
